parts_in_cycles promises the parts that may include each other, but it also returns parts that merely lead into a cycle without being in one. It should return only the parts of the cycles themselves, so that a failing check points at the rules to mend.

The loop over `left` takes out parts until a pass removes nothing, and then every part that remains goes into the result. As the comment above the loop shows, a part leaves once it can no longer reach another part that is still there. That is sufficient for being outside every cycle, but it is not necessary: a part whose rule points into a cycle always has something left to reach, so it stays although nothing leads back to it.

Take the rules x→a, a→b, b→a. No part can leave, so the present result is a, b and x. With the new lines, the walk from x collects a and b but never x, so x is dropped. The walks from a and b each come back to their start, so the result is a and b. For a→b, b→{a,c}, c→{}, c still leaves first and the result is still a and b.

I considered also taking out parts that no remaining part can reach. That handles x, but not a part lying between two cycles: with a↔b, b→c, c→d and d↔e, c is reachable and reaches others, yet it is in no cycle. Asking whether a part comes back to itself answers the documented question directly. I keep the removal loop because it leaves few or no candidates for the walk; for rules without a cycle, `left` is empty and no walk starts.

The walk must skip the step from a part to itself, because a part may include its own files and would otherwise always count as a cycle. It descends only when `reached` gains a new entry, so it ends even inside a cycle. The existing tests expect an empty result for the real rules and full results for two-part and three-part cycles, and these stay the same. New tests should pin down a part leading into a cycle and a part between two cycles.

@@ -79,6 +79,19 @@
     return is_permitted(from, to, rules) ||
            std::any_of(may_include.begin(), may_include.end(),
                        [&](const std::string &permitted) { return part_of(permitted, rules) == to; });
+}
+
+/** Adds the parts that a part may include, directly or through other parts. */
+void add_reached(std::set<std::string> &reached, const std::string &from, const rules_t &rules)
+{
+    for (const auto &[to, may_include] : rules)
+    {
+        // A part may always include from itself, which alone is no cycle.
+        if (to != from && may_reach(from, to, rules) && reached.insert(to).second)
+        {
+            add_reached(reached, to, rules);
+        }
+    }
 }
 
 std::vector<fs::path> files_with(const std::vector<source_t> &sources,
@@ -359,7 +372,13 @@
     std::set<std::string> parts;
     for (const auto &[part, may_include] : left)
     {
-        parts.insert(part);
+        // A part that only leads into a cycle is left too, but no way leads back to it.
+        std::set<std::string> reached;
+        add_reached(reached, part, rules);
+        if (reached.contains(part))
+        {
+            parts.insert(part);
+        }
     }
     return parts;
 }
